The dispatch rig gives up after fixed times: 5 seconds for an engine to come online, 5 seconds for a poller to log in, and by default 5 seconds for its control link to go idle. On a slow machine or under a memory checker, a healthy set-up can miss these limits and fail the test. Let whoever runs the tests stretch the rig's waits with a whole-number factor in the environment variable DISPATCH_RIG_WAIT_SCALE, capped at 10. The pollers' quiet time must stretch with them. Without the variable, or with an unusable value, the times stay as they are today.

The rig waits in three places. `startEngine` gives `EventLoopWait::until` the literal 5000 while it waits for the microphone to be online and the socket status to be 2. `startPoller` uses another literal 5000 for the camera log-in. `waitUntilIdle` passes on its `timeoutMs`, whose default in the class declaration is also 5000. Nothing outside the code can change the two literals, so a run that is merely slow gets the same null pointer as a run whose set-up is broken.

The right limit depends on the machine and on the tool the test runs under, not on the individual test. That is why I prefer an environment variable to a new parameter. A parameter would have to be declared in the class and then passed by every dispatch test, and the tests would still need some way to learn how slow the run is. Simply raising 5000 for everyone is worse, because each genuine failure would then take longer to show up on ordinary machines.

I choose a factor rather than an absolute time because `waitUntilIdle` accepts a time from its caller. Multiplying inside that function treats the default and a caller's own value alike, and it keeps the proportion the caller chose. The two literals become one named constant, `kWaitMs`, which goes through the same scaling helper.

The poll times have to grow too. `startPoller` sets both the check interval and the no-response time to `kNoTickMs`, which is 60000, and the comment there says this must exceed the rig's waits. `startPoller` can use two waits in a row, one for the log-in and one for the idle control link. With a factor of 10 those add up to 100000 ms, so an unscaled tick at 60000 ms could send a liveness request in the middle of the set-up. Tests that compare request counts on the fake camera would probably suffer from that later as well. Scaling `kNoTickMs` by the same factor keeps it at twelve times a single wait.

Take DISPATCH_RIG_WAIT_SCALE set to 4. Under the present lines the variable means nothing: the log-in wait ends after 5000 ms and the poller is set to 60000 ms. Under the new lines the log-in wait may last 20000 ms, `waitUntilIdle` with its default may also last 20000 ms, and the poller gets 240000 ms for both of its times. A set-up that succeeds early should not become slower, because `EventLoopWait::until` probably returns as soon as its condition holds; only a failing one takes longer.

The edge cases are in the value itself. When the variable is unset or its text is not an integer, such as "abc" or "2.5", the conversion reports failure and the factor is 1, so each time equals today's. "0" and negative numbers are raised to 1, because a factor that shortens waits would only create false failures. "50" is lowered to 10, so a wait based on `kWaitMs` ends after 50000 ms at the latest and a broken set-up still ends in reasonable time. An unusable value is ignored silently, which I accept because it leaves the default behaviour in place.

The factor is read once, in a function-local static, so a test program cannot end up with a poll time from one factor and waits from another. The price is that a test cannot change the variable halfway through and expect an effect. The microphone seam has connection times of its own, and I leave those alone: they describe how the engine behaves, not how patient the rig is. Waits that the tests write themselves, such as `QTRY_COMPARE`, are not affected either.

A check of this should pin down two things. With the variable unset, the existing dispatch tests must behave as before. With it set to 2 before the program starts, `waitUntilIdle(poller, 100)` on a poller whose control request hangs should return false only after about 200 ms. Because of the single read, that second check needs a process started with its own environment.

@@ -16,9 +16,32 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
-// Longer than the 5 second waits of the rig, so no timed poll cuts into a test that finishes
-// within a minute.
+// The set-up waits of the rig give up after this long, times the factor of waitScale().
+constexpr int kWaitMs = 5000;
+// Longer than the waits of the rig, so no timed poll cuts into a test that finishes within a
+// minute. Takes the same factor as the waits, so it stays longer than they are.
 constexpr int kNoTickMs = 60000;
+// Whole-number factor on the times above, for runs on a slow machine or under a memory checker.
+constexpr char kWaitScaleVariable[] = "DISPATCH_RIG_WAIT_SCALE";
+// A set-up that really fails must still end in reasonable time.
+constexpr int kMaxWaitScale = 10;
+
+// 1 when the variable is unset or no integer; the waits are never made shorter. Read once, so
+// all times of a test program use the same factor.
+int waitScale()
+{
+    static const int scale = []() {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+        return isNumber ? qBound(1, value, kMaxWaitScale) : 1;
+    }();
+    return scale;
+}
+
+int scaledMs(int ms)
+{
+    return ms * waitScale();
+}
 
 // Finished replies can remain as children until they are deleted, so they are left out of the
 // count.
@@ -71,7 +94,8 @@
         return engine;
     standIn.connectGroup(deviceId);
     const bool online = EventLoopWait::until(
-        [&]() { return standIn.isMicOnline(deviceId) && engine->getSocketStatus() == 2; }, 5000);
+        [&]() { return standIn.isMicOnline(deviceId) && engine->getSocketStatus() == 2; },
+        scaledMs(kWaitMs));
     return online ? engine : nullptr;
 }
 
@@ -94,7 +118,7 @@
     const int did = int(device.did);
     auto *poller = new CheckCamAliveThread(nullptr);
     pollers.append(poller);
-    poller->setPollTimes(kNoTickMs, kNoTickMs);
+    poller->setPollTimes(scaledMs(kNoTickMs), scaledMs(kNoTickMs));
     poller->initThreadInfo(device.cameraIP, did, device, 0);
     connect(poller, &CheckCamAliveThread::updateCameraState, &standIn, &MainWindowStandIn::handleCameraAlive,
             Qt::QueuedConnection);
@@ -108,11 +132,13 @@
             return !states.isEmpty() && states.last().args.value(0).toBool()
                    && pendingReplies(poller->loginLink()) == 0 && !poller->loginLink()->isDetecting();
         },
-        5000);
+        scaledMs(kWaitMs));
     return loggedIn && waitUntilIdle(poller) ? poller : nullptr;
 }
 
 bool DispatchRig::waitUntilIdle(CheckCamAliveThread *poller, int timeoutMs)
 {
-    return EventLoopWait::until([poller]() { return pendingReplies(poller->controlLink()) == 0; }, timeoutMs);
+    // Scaled here, so the default time and a caller's own time grow alike.
+    return EventLoopWait::until([poller]() { return pendingReplies(poller->controlLink()) == 0; },
+                                scaledMs(timeoutMs));
 }
